On a display, a message box grows with its text without limit. When the text is long enough, the window is taller than the screen: the button row falls below the bottom edge, and so does the end of the text. The user can then neither read the whole message nor see the buttons. A box should stay within the height of an ordinary screen and let an over-long text scroll with Page Up, Page Down, Home, End, the mouse wheel and a scroll bar beside the text. Boxes whose text fits should look and behave as they do now.

The layout measures the wrapped text with DT_CALCRECT, takes content_bottom from the bottom of that rectangle, and puts the buttons at content_bottom plus two margins. No step compares the measured height with the height of the screen. The window height is the client height plus 22, and the window is never placed above 0, so any excess height goes off the bottom of the screen, where the buttons are.

Take a text of 100 lines in a font whose line is 15 pixels high, on a screen 1024 pixels high. The measured text is 1500 pixels high and starts at 12, so its bottom is at 1512. buttons_top is then 1536, which is already 512 pixels below the last row of the screen, and more than a third of the text is down there with the buttons. The keyboard still answers, but the user has to guess which button has the focus.

I considered widening the box first, since a wider wrap makes fewer lines. That does nothing for text with many short lines, such as a list of files or a log excerpt, and it would change the shape of boxes that are fine today. Cutting the text with an ellipsis keeps the buttons visible but loses part of the message, and the end of a long error is often the useful part. Scrolling is the only one of the three that keeps both the text and the buttons reachable.

The limit follows from the layout's own sums. Besides the text, the window holds the 22 pixels for the frame and caption, the 26-pixel button row, and four margins of 12: one above the text, two above the buttons and one below them. On a 1024-pixel screen that leaves 928 for the text. The 22 now serves two calculations, so it becomes a named constant that the layout and the window height share; otherwise the two could drift apart.

When the text is higher than the limit, I round the visible part down to whole lines, so that no line is cut in half when the box opens. In the example, 928 holds 61 lines of 15 pixels, which is 915. The text then ends at 927, buttons_top is 951, and the window comes to 951 + 26 + 12 + 22 = 1011, which fits. The comparison uses the unrounded 928, so a text that fits exactly is not made to scroll because of the rounding. On an extremely low screen at least three lines remain visible, because a view of no lines would be useless.

The line height comes from measuring one character with the same DrawTextA call on the same memory DC. I could ask the driver for a text extent instead, but that would require choosing a UiFont here and trusting that it is the one DrawTextA uses. Measuring through the same function avoids that question, and a minimum of 1 keeps the division safe.

Painting needs some care. DrawTextA takes a single rectangle, which gives both the position of the text and the area it is cut to. If I raise the top of that rectangle by the scroll offset and leave its bottom alone, the lines wrap as before and the bottom is still cut at the right place, but the lines scrolled past the top show in the margin above the text. I therefore fill that strip with the face colour after drawing the text. The strip spans only the width of the text and ends where the text area starts, so it does not touch the icon, which is drawn to the left of the text.

The alternative is to break the text into lines here and draw only the visible ones. That would need a second word-wrapping routine that agrees with the one in DrawTextA in every case, and any disagreement would show as missing or repeated words. Drawing the whole text with an offset costs a little more per repaint, but it uses the same wrapping as the measurement does.

A scroll must also erase the background. Text is drawn in TRANSPARENT mode, so redrawing at a new offset without erasing would leave the old glyphs under the new ones. move_focus can invalidate with FALSE because the text does not move there; a change of offset has to pass TRUE. I invalidate the whole window, since the icon is composited through the driver with blending and should land on a clean background. When the clamped position equals the current one there is no repaint at all, so holding Page Down at the end of the text does not flicker.

For the keys I keep Up, Down, Left, Right and Tab on the buttons, as people and any scripted input expect. Page Up, Page Down, Home and End have no case of their own today, and their codes match no button's first letter, so they are free to use. A page is the visible height less one line, which keeps the last line read in view. In the example a page is 900 pixels and the furthest offset is 1500 - 915 = 585, so one Page Down goes from 0 to 585 and a Page Up returns to 0.

The wheel moves three lines per notch. Its turn is the signed high word of wParam in units of WHEEL_DELTA, so it has to pass through SHORT; without that, a turn of -120 would read as 65416 and scroll the wrong way. With 15-pixel lines, one notch towards the user moves the text by 45 pixels.

The scroll bar shows that there is more to read, so it stands beside the text with a margin between them and is counted in the width of the window. A press above or below the thumb moves one page in that direction, and a press on the thumb starts a drag with the mouse captured, as a button press already does. The thumb's height reflects the share of the text that shows, 915 * 915 / 1500 = 558 pixels in the example, with a minimum of 16 so that it can still be grabbed for very long texts.

All of this mouse handling sits in one function that runs before the existing switch and declines every message when the furthest offset is 0. A box whose text fits therefore passes each mouse message on to the same cases as before. It also gets no bar, and its width is still taken from the right edge of the text. While a long box is showing, a press on a button lies outside the bar's rectangle, so it too reaches the existing code.

Tests can run on the headless display, with input injected. A short text should give the same window size as now. A text of several hundred short lines should give a window no higher than the screen, and a click at the button's position should still answer. Page Down, End, the wheel and a drag of the thumb should leave the box open, and Enter afterwards should return the default button. Painting on a real display still has to be checked by eye, especially the strip above the text and the cut at its bottom edge.

@@ -162,6 +162,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
+constexpr int kFrameHeight = 22;  // what the frame and caption add to the client's height
+constexpr int kScrollBarWidth = 12;
+constexpr int kLeastThumb = 16;  // the scroll bar's thumb gets no lower than this
+constexpr int kLeastLines = 3;   // lines of a scrolled text that show, however low the screen
+constexpr int kWheelLines = 3;   // lines per notch of the wheel
 
 // Shared between run_dialog, which owns it on its stack, and the window procedure, which finds it
 // through GWLP_USERDATA; result stays 0 until an answer is chosen.
@@ -173,7 +178,12 @@
   int pressed = -1;  // button held down by the mouse
   bool pressed_inside = false;
   int result = 0;
-  RECT text_rect{};
+  RECT text_rect{};    // where the text shows; lower than text_height when the text scrolls
+  RECT scroll_rect{};  // the scroll bar beside it, empty while the whole text fits
+  int text_height = 0;
+  int line_height = 1;
+  int scroll = 0;      // pixels of the text hidden above text_rect
+  int drag_from = -1;  // how far below the thumb's top the mouse holds it, -1 while it does not
   std::vector<RECT> button_rects;
   platform::CursorImage icon;
 };
@@ -187,6 +197,77 @@
     if (PtInRect(&dialog.button_rects[i], p)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The furthest the text can scroll: the part of its height that text_rect has no room for, 0 when
+// all of it fits.
+int scroll_limit(const Dialog& dialog) {
+  return std::max(0, dialog.text_height - (dialog.text_rect.bottom - dialog.text_rect.top));
+}
+
+// A page is one line less than what shows, so that the last line read stays in view.
+int page_step(const Dialog& dialog) {
+  return dialog.text_rect.bottom - dialog.text_rect.top - dialog.line_height;
+}
+
+void scroll_to(HWND hwnd, Dialog& dialog, int position) {
+  const int clamped = std::clamp(position, 0, scroll_limit(dialog));
+  if (clamped == dialog.scroll) return;
+  dialog.scroll = clamped;
+  // The text is drawn transparently, so the background is erased from under its old place.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The scroll bar's thumb, as high in its track as the showing part is in the text; only for a text
+// that scrolls.
+RECT thumb_rect(const Dialog& dialog) {
+  RECT thumb = dialog.scroll_rect;
+  const int track = thumb.bottom - thumb.top;
+  const int height = std::min(track, std::max(kLeastThumb, track * track / dialog.text_height));
+  thumb.top += (track - height) * dialog.scroll / scroll_limit(dialog);
+  thumb.bottom = thumb.top + height;
+  return thumb;
+}
+
+// The wheel, and the mouse on the scroll bar; true when the message is dealt with here. A text that
+// fits leaves every message to the buttons.
+bool scroll_by_mouse(HWND hwnd, Dialog& dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (scroll_limit(dialog) == 0) return false;
+  const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  const RECT thumb = thumb_rect(dialog);
+  switch (message) {
+    case WM_MOUSEWHEEL: {
+      const int turn = static_cast<SHORT>(HIWORD(wparam));
+      scroll_to(hwnd, dialog, dialog.scroll - turn * kWheelLines * dialog.line_height / WHEEL_DELTA);
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+      if (!PtInRect(&dialog.scroll_rect, p)) return false;
+      if (p.y < thumb.top) {
+        scroll_to(hwnd, dialog, dialog.scroll - page_step(dialog));
+      } else if (p.y >= thumb.bottom) {
+        scroll_to(hwnd, dialog, dialog.scroll + page_step(dialog));
+      } else {
+        dialog.drag_from = p.y - thumb.top;
+        SetCapture(hwnd);
+      }
+      return true;
+    case WM_MOUSEMOVE: {
+      if (dialog.drag_from < 0) return false;
+      // The reverse of thumb_rect: from the thumb's place in the track to the text's position.
+      const int travel = (dialog.scroll_rect.bottom - dialog.scroll_rect.top) - (thumb.bottom - thumb.top);
+      const int moved = p.y - dialog.drag_from - dialog.scroll_rect.top;
+      if (travel > 0) scroll_to(hwnd, dialog, moved * scroll_limit(dialog) / travel);
+      return true;
+    }
+    case WM_LBUTTONUP:
+      if (dialog.drag_from < 0) return false;
+      dialog.drag_from = -1;
+      ReleaseCapture();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void paint(HWND hwnd, Dialog& dialog) {
@@ -206,7 +287,17 @@
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(hdc, TRANSPARENT);
   RECT text = dialog.text_rect;
+  text.top -= dialog.scroll;
   DrawTextA(hdc, dialog.text.c_str(), static_cast<int>(dialog.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (scroll_limit(dialog) > 0) {
+    // The rectangle cuts the text at the bottom only; what has scrolled into the margin above it is
+    // painted over.
+    RECT above{text.left, 0, text.right, dialog.text_rect.top};
+    FillRect(hdc, &above, GetSysColorBrush(COLOR_BTNFACE));
+    RECT thumb = thumb_rect(dialog);
+    FillRect(hdc, &dialog.scroll_rect, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
   for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
     RECT r = dialog.button_rects[i];
     const bool focused = i == dialog.focused;
@@ -237,6 +328,11 @@
     case VK_UP: move_focus(hwnd, dialog, -1); return 0;
     case VK_RIGHT:
     case VK_DOWN: move_focus(hwnd, dialog, 1); return 0;
+    // These four scroll a text too long for the box and do nothing to one that fits.
+    case VK_PRIOR: scroll_to(hwnd, dialog, dialog.scroll - page_step(dialog)); return 0;
+    case VK_NEXT: scroll_to(hwnd, dialog, dialog.scroll + page_step(dialog)); return 0;
+    case VK_HOME: scroll_to(hwnd, dialog, 0); return 0;
+    case VK_END: scroll_to(hwnd, dialog, scroll_limit(dialog)); return 0;
     case VK_RETURN:
     case VK_SPACE: dialog.result = dialog.buttons[dialog.focused].id; return 0;
     // cancel_answer can give 0 here, and then the box stays open.
@@ -264,17 +360,35 @@
   // text's height.
   DrawTextA(hdc, dialog.text.c_str(), static_cast<int>(dialog.text.size()), &text,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  RECT line{};
+  DrawTextA(hdc, "X", 1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   DeleteDC(hdc);
+  dialog.line_height = std::max<int>(1, line.bottom - line.top);
+  dialog.text_height = text.bottom - text.top;
+  // The text may take what the frame, the buttons and the margins leave of the screen's height: a
+  // 1024-high screen gives 1024 - 22 - 26 - 4 * 12 = 928. A higher text shows as many whole lines
+  // as fit there, and scrolls.
+  const int tallest_text =
+      std::max(kLeastLines * dialog.line_height, screen.y - kFrameHeight - kButtonHeight - 4 * kMargin);
+  if (dialog.text_height > tallest_text) {
+    text.bottom = text.top + tallest_text / dialog.line_height * dialog.line_height;
+  }
   const int content_bottom = std::max<int>(text.bottom, dialog.icon.frames.empty() ? 0 : kMargin + kIconSize);
   if (!dialog.icon.frames.empty() && text.bottom - text.top < kIconSize) {
     OffsetRect(&text, 0, (kIconSize - (text.bottom - text.top)) / 2);  // centred on the icon
   }
   dialog.text_rect = text;
+  int content_right = text.right;
+  if (scroll_limit(dialog) > 0) {
+    const int bar_left = text.right + kMargin;
+    dialog.scroll_rect = {bar_left, text.top, bar_left + kScrollBarWidth, text.bottom};
+    content_right = dialog.scroll_rect.right;
+  }
   const int count = static_cast<int>(dialog.buttons.size());
   const int buttons_width = count * kButtonWidth + (count - 1) * kButtonGap;
-  // Wide enough for both the text and the button row; the row is right-aligned, e.g. three buttons
-  // take 3 * 80 + 2 * 8 = 256 pixels.
-  const int width = std::max<int>(text.right + kMargin, buttons_width + 2 * kMargin);
+  // Wide enough for both the text, with its scroll bar if it has one, and the button row; the row
+  // is right-aligned, e.g. three buttons take 3 * 80 + 2 * 8 = 256 pixels.
+  const int width = std::max<int>(content_right + kMargin, buttons_width + 2 * kMargin);
   const int buttons_top = content_bottom + 2 * kMargin;
   dialog.button_rects.clear();
   int x = width - kMargin - buttons_width;
@@ -296,7 +410,7 @@
   // The client size plus room for the frame and caption; the window is centred on the screen,
   // never placed left of or above 0.
   const int width = client.x + 6;
-  const int height = client.y + 22;
+  const int height = client.y + kFrameHeight;
   const std::string title(caption);
   // The Dialog's address goes in as the create parameter, which message_box_proc stores at
   // WM_NCCREATE.
@@ -345,6 +459,7 @@
   }
   Dialog* dialog = dialog_of(hwnd);
   if (dialog == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+  if (scroll_by_mouse(hwnd, *dialog, message, wparam, lparam)) return 0;
   switch (message) {
     case WM_PAINT:
       paint(hwnd, *dialog);
